The skull tests say the eyes glow in the last two frames, but they look for red only in frame 2. The chattering mouth is likewise examined only in frame 2. Frame 3 should be held to the same two expectations, allowing for its skull sitting one pixel lower, and a mouth failure should say which frame is wrong. Otherwise a badly drawn last frame can slip past the tests that describe it.

`EyesGlowRedOnlyInTheLastTwoFrames` promises something about two frames, yet it asserts the presence of `Red` only for `Guard(2)`. Frames 0 and 1 are both checked for the absence of red, so frame 3 is the one frame that the test never looks at. `ChatteringMouthHasAlternatingTeethAboveAndBelowAnOpenRow` has the same gap, because it loads `Guard(2)` once and draws every conclusion from that image.

For the eyes, one more expectation on `Guard(3)` is enough. `ColoursOf` returns a set, so `count(Red)` is 1 if any pixel is red and 0 otherwise. If frame 3 were drawn with black sockets, the present eye test would still pass, since none of its three expectations reads that frame. With the fourth expectation the count of 0 makes it fail. A comparison of odd frames with even ones probably catches some of these mistakes too, but a failure there would speak of shifted rows and not of eyes or teeth. I want the tests that name these features to cover them directly.

The mouth needs more care, because the odd frame sits one pixel lower. The scan starts at `HeadRows`, which is right for frame 2. In frame 3 the same starting row still belongs to the head, so a pattern there could be mistaken for teeth. I therefore start at `HeadRows + frame % 2`. With `HeadRows` at 11, frame 2 is scanned over rows 11 to 15 exactly as now, and frame 3 over rows 12 to 15. The jaw still has room in those four rows, as long as the bottom row of frame 2 is empty, which the one-pixel drop requires anyway.

I loop over the two frames inside the existing test and do not write a second one. The rule for teeth stays in one place: `alternates` compares six neighbouring pairs, from columns 5 and 6 to columns 10 and 11, and wants all six to differ. A row that runs bone, black, bone and so on across those seven columns counts as teeth in either frame, while an entirely black row gives 0 changes and can only be the open row. A parameterised fixture would also work, but it is a lot of machinery for two values. The counters `teethRows` and `openBetween` have to be declared inside the loop, otherwise the two rows found in frame 2 would carry over into frame 3.

With two frames in one test, a bare failure would no longer say which picture is wrong, so both final expectations print the frame number. The test should pin down exactly two rows of teeth with a black stretch between them in each glowing frame. The checks on frame 2 keep their present strictness, and the pictures themselves need no change.

@@ -273,6 +273,7 @@
     EXPECT_FALSE(ColoursOf(Guard(0)).count(Red));
     EXPECT_FALSE(ColoursOf(Guard(1)).count(Red));
     EXPECT_TRUE(ColoursOf(Guard(2)).count(Red));
+    EXPECT_TRUE(ColoursOf(Guard(3)).count(Red));
 }
 
 TEST(Skull, GlowingFrameFillsTheEyeSocketsAndChangesNothingElseAboveTheJaw)
@@ -293,24 +294,27 @@
 
 TEST(Skull, ChatteringMouthHasAlternatingTeethAboveAndBelowAnOpenRow)
 {
-    const QImage lit = Guard(2);
-    auto alternates = [&](int y) {
-        int changes = 0;
-        for (int x = 5; x < 11; ++x)
-            changes += (lit.pixel(x, y) == Black) != (lit.pixel(x + 1, y) == Black);
-        return changes == 6;
-    };
-    int teethRows = 0;
-    bool openBetween = false;
-    for (int y = HeadRows; y < 16; ++y) {
-        if (alternates(y)) {
-            ++teethRows;
-        } else if (teethRows == 1) {
-            openBetween = ColoursOf(lit.copy(5, y, 6, 1)) == std::set<QRgb>{Black};
-        }
-    }
-    EXPECT_EQ(teethRows, 2);
-    EXPECT_TRUE(openBetween);
+    for (int frame : {2, 3}) {
+        const QImage lit = Guard(frame);
+        const int jawTop = HeadRows + frame % 2;  // the odd frame sits one pixel lower
+        auto alternates = [&](int y) {
+            int changes = 0;
+            for (int x = 5; x < 11; ++x)
+                changes += (lit.pixel(x, y) == Black) != (lit.pixel(x + 1, y) == Black);
+            return changes == 6;
+        };
+        int teethRows = 0;
+        bool openBetween = false;
+        for (int y = jawTop; y < 16; ++y) {
+            if (alternates(y)) {
+                ++teethRows;
+            } else if (teethRows == 1) {
+                openBetween = ColoursOf(lit.copy(5, y, 6, 1)) == std::set<QRgb>{Black};
+            }
+        }
+        EXPECT_EQ(teethRows, 2) << "frame " << frame;
+        EXPECT_TRUE(openBetween) << "frame " << frame;
+    }
 }
 
 }  // namespace
